The in-memory scan benchmark accepts a scan when it returns 0 and leaves nothing to copy or archive. A scan that never looks at the tree gives the same outcome, so the benchmark could publish a fast figure for work that was not done. A benchmark should be timed only after it has been shown that the engine notices an outdated PC file in the tree being measured. Failing to store the data path should stop the benchmark with its own message. A bad timed scan should say whether it failed, found files to copy or found files to archive.

The loop in ScanInMemory judges a scan by three things: `result` is 0, `CopyList` is empty and `ArchiveList` is empty. The handset is built so that both sides are equal, so this is the right answer for a working scan. It is also the answer of a scan that compares nothing at all. The check cannot tell the two apart, and the second one would look like an excellent improvement in speed.

Take a tree with no spread folders and 20000 large files, for which `entries` is 20001. Suppose a change in the engine makes `ScanDevice` return early with `result` 0 for drive C. Under the present condition all three tests are false, so the error is not raised and the loop goes on timing an empty call. The count of 20001 entries still stands beside that time, although not one entry was compared.

What is missing is a case where the right answer is not empty. If one PC file is older than its handset counterpart, a scan that really compares the trees must put something in `CopyList`. I can make such a difference with what the fake link already offers: `AddPcFile` on a path that is already present replaces the item, so the same call with another time ages the file, and a second call with the first time restores it.

I considered counting instead. `FakeDeviceLink` has an `enumerations` counter, and the `answer` function of the socket could count listing requests. Either would show that one side was read, but not that the two sides were compared, and a threshold on `enumerations` would tie the benchmark to the way the engine walks PC folders. An aged file checks the outcome that matters and assumes nothing about the number of calls.

One aged file is not enough for the mixed tree, because the small folders and the large folder are separate branches. I therefore record a sample from each branch: the last file of the last spread folder, and the last file of the large folder. For 800 folders of 100 files plus 20000 large files, these are `spread\f799\file99.dat` and `large\file19999.dat` below the PC folder. Each sample gets a scan of its own, so a difference found in one branch cannot hide a branch that is passed over.

The aged time is one day before the common time, so 15 March 2024 becomes 14 March at the same hour. Going backwards is deliberate. The handset file is then the newer one, which calls for a copy whether the engine tests for a different time or for a newer one. A whole day also stays clear of any small tolerance or hour shift that a time comparison might allow. The constructor keeps its time in a member so that ageing and restoring start from the same value.

In the check I only ask that `CopyList` is not empty. One aged file probably gives exactly one entry, but the exact shape of the list is the engine's business and this benchmark has no need to fix it. I also make no claim about `ArchiveList` there, since replacing an outdated copy may well archive the old one. The strict expectation, with both lists empty, stays with the timed scans, where the trees are equal again.

With the early-returning engine from the example above, the new lines age `file19999.dat`, scan once and find `CopyList` still empty. The benchmark is skipped with a message saying that the scan did not notice an outdated PC file, and the loop is never entered. With a working engine the same scan lists the file, the session is cleared, the file gets its old time back, and the timed scans should find nothing to do.

The order inside the check matters. I read `CopyList` before `ClearSession`, and I clear the session and restore the file before looking at the outcome, so every way out leaves the tree equal. The timed loop already depends on `ClearSession` leaving the engine fit for another scan, so the extra scans ask for little that is new. The one addition is that the lists are now filled when it is called; if it failed to empty them, the first timed scan would probably report files to copy, which is a fault worth seeing. The checking scans run before the loop and are not timed, though they do mean that the first timed scan no longer meets a fresh engine.

Small trees need care too. A spread folder without files gives no sample, nor does an empty large folder, because there is no path to age. If neither branch has a file, nothing can be shown about the comparison, so the benchmark is skipped with a message instead of being accepted on trust. The sizes in use, 20000 files and more in the large folder, are not affected.

The setup has a related weakness. The results of `RegCreateKeyEx` and `SetStringValue` are dropped, so when the registry cannot be written the engine runs without the `DataPath` that the fake tree is built under. The fault would then surface later, probably as a complaint about the PC copy, which sends the reader to the wrong place. I keep the first non-zero status, skip the second call after a failed first one, and stop there with a message of its own. Returning at that point is safe because nothing has been timed.

Finally, the one message in the loop, "the PC copy is not complete and unchanged", covers three different faults, including a scan that simply failed. I split it into a failed scan, files to copy and files to archive, with the same conditions tested in the same order, so a scan accepted by the loop today is still accepted there. To confirm the new check, one can temporarily pass a drive letter other than C to its `ScanDevice` call and see that the benchmark is skipped, while the normal run of both benchmarks should finish without an error.

@@ -21,7 +21,9 @@
 
 // Builds one tree twice, as the drive listing the scripted socket replies with and as the folders
 // and files of the fake PC, so that a scan comparing them finds nothing to copy or archive. A
-// name, time or folder changed on one side must be changed on the other.
+// name, time or folder changed on one side must be changed on the other. A scan that looks at
+// neither side finds nothing either, so AgePcFile can make one PC file differ for a while, to
+// show that the scan does compare them.
 struct InMemoryHandset {
   // `folders` folders of `perFolder` files below C:\spread, and `large` files in C:\large.
   InMemoryHandset(int folders, int perFolder, int large) {
@@ -33,6 +35,7 @@
       time::SystemTimeToFileTime(st, &ft);
       return ft;
     }();
+    modified = t;
     const std::u16string pc = u"D:\\Data\\Backup\\Internal";
     link->AddPcFolder(pc);
     std::vector<Node> spread;
@@ -48,6 +51,9 @@
         link->AddPcFile(pc + u"\\spread\\" + name + u"\\" + file, t);
       }
       spread.push_back(Folder(name, std::move(files)));
+      // The last file of the last folder, so that a scan which stops early misses it.
+      if (f == folders - 1 && perFolder > 0)
+        samples.push_back(pc + u"\\spread\\" + name + u"\\file" + text::FormatDecimal(perFolder - 1) + u".dat");
     }
     std::vector<Node> largeFiles;
     link->AddPcFolder(pc + u"\\large");
@@ -56,6 +62,7 @@
       largeFiles.push_back(File(file, t));
       link->AddPcFile(pc + u"\\large\\" + file, t);
     }
+    if (large > 0) samples.push_back(pc + u"\\large\\file" + text::FormatDecimal(large - 1) + u".dat");
     std::vector<Node> root;
     if (folders > 0) root.push_back(Folder(u"spread", std::move(spread)));
     root.push_back(Folder(u"large", std::move(largeFiles)));
@@ -68,19 +75,61 @@
     entries = folders * (perFolder + 1) + (folders > 0 ? 1 : 0) + large + 1;
   }
 
+  // Makes the PC copy of one file a day older than the handset's file, so that it needs copying.
+  void AgePcFile(const std::u16string& path) {
+    link->AddPcFile(path, time::FromTicks(time::ToTicks(modified) - 24 * 60 * 60 * time::kTicksPerSecond));
+  }
+  // Gives the file the handset's time again.
+  void RestorePcFile(const std::u16string& path) { link->AddPcFile(path, modified); }
+
   ComPtr<FakeDeviceLink> link = ComPtr<FakeDeviceLink>::Adopt(new FakeDeviceLink);
   ComPtr<FakeSocket> socket = ComPtr<FakeSocket>::Adopt(new FakeSocket);
   std::int64_t entries = 0;
+  // The time of every file on both sides.
+  FILETIME modified{};
+  // PC paths of one file below "spread" and one in "large", where these have files.
+  std::vector<std::u16string> samples;
 };
+
+// What is wrong with a scan of two equal sides; null when it found nothing to do, as it should.
+const char* FaultOfEqualScan(LONG result, const engine::EngineState& scanned) {
+  if (result != 0) return "the scan failed";
+  if (!scanned.CopyList.empty()) return "the scan found files to copy between equal sides";
+  if (!scanned.ArchiveList.empty()) return "the scan found files to archive between equal sides";
+  return nullptr;
+}
+
+// Scans once for each sample file with its PC copy outdated; null when every such scan noticed it.
+// Leaves both sides equal and the session cleared.
+const char* FaultOfComparison(InMemoryHandset& handset, ISimpleBackupProcess* process,
+                              const engine::EngineState& scanned) {
+  if (handset.samples.empty()) return "the tree has no file to check the comparison with";
+  for (const std::u16string& sample : handset.samples) {
+    handset.AgePcFile(sample);
+    LONG result = 0;
+    process->ScanDevice(&result, u"C");
+    const bool noticed = !scanned.CopyList.empty();
+    process->ClearSession();
+    handset.RestorePcFile(sample);
+    if (result != 0) return "the scan with an outdated PC file failed";
+    if (!noticed) return "the scan did not notice an outdated PC file";
+  }
+  return nullptr;
+}
 
 void ScanInMemory(benchmark::State& state, int folders, int perFolder, int large) {
   // Declared first, so it is destroyed after the handset and the engine.
   test::TempHome home;
   {
     reg::UniqueKey key;
-    reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, u"SOFTWARE\\Corvanta\\B417PhoneDock\\EPOCDevices\\EPOCUser", key.Put());
+    LONG status = reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER,
+                                      u"SOFTWARE\\Corvanta\\B417PhoneDock\\EPOCDevices\\EPOCUser", key.Put());
     // Must stay the parent of the Backup\Internal folder that InMemoryHandset fills.
-    reg::SetStringValue(key.Get(), u"DataPath", u"D:\\Data");
+    if (status == 0) status = reg::SetStringValue(key.Get(), u"DataPath", u"D:\\Data");
+    if (status != 0) {
+      state.SkipWithError("the data path could not be stored in the registry");
+      return;
+    }
   }
   InMemoryHandset handset(folders, perFolder, large);
   auto engine = ComPtr<ISimpleBackupProcess>::Adopt(engine::CreateEngine());
@@ -88,11 +137,16 @@
   // The fakes go straight into the engine's state, and Connect is not called.
   scanned->DeviceLink = ComPtr<IDeviceLink>(handset.link.Get());
   scanned->RouterSocket = ComPtr<ImRouterSock>(handset.socket.Get());
+  // Not timed: without it, a scan that compares nothing would pass for a very fast one.
+  if (const char* fault = FaultOfComparison(handset, engine.Get(), *scanned)) {
+    state.SkipWithError(fault);
+    return;
+  }
   LONG result = 0;
   for (auto _ : state) {
     engine->ScanDevice(&result, u"C");
-    if (result != 0 || !scanned->CopyList.empty() || !scanned->ArchiveList.empty()) {
-      state.SkipWithError("the PC copy is not complete and unchanged");
+    if (const char* fault = FaultOfEqualScan(result, *scanned)) {
+      state.SkipWithError(fault);
       break;
     }
     // Timed along with the scan. The fakes are set once before the loop, so the next scan needs
